Closing the pen dialog after changing one pen makes the window work through the values of all its pens again, because every series gets a fresh source and so a fresh envelope, even where its pen reads exactly what it read before. On long recordings with many pens that is most of the wait. Pens whose values stay the same should keep what is already worked out for them, in the full pass and in the rescale pass alike. The rescale pass should also ask the chart for a single repaint at its end, not one per stage. Plotted values and axes must stay as they are.

The cost sits in fillSeries. It makes a new PenSeriesSource for series p and hands it to setYSource unconditionally, then calls prepare so that the first paint does not have to build the envelope. Setting a source counts as a change of the series' values, so the envelope belonging to the previous source is of no further use and prepare has to read all the points again. Nothing in fillSeries asks whether the new source differs from the one the series already has.

In the usual case it does not differ. Take a window with 8 pens and 1,000,000 records in which the user alters the constant of pen 3. Today the full pass builds envelopes over 8,000,000 points. Only pen 3 has a different formula, so 1,000,000 points would do. The other seven pens read the same grid with the same formula, the same record count and the same percent, and they end with the envelopes they started with.

PenSeriesSource already has the right test: SameValues compares the grid, the pen formula, the record count and the percent. I therefore still build the candidate source, which is a small object that copies no values, and compare it with the one the series holds. Only a source that gives different values is set. The series hands out its source as the base type, so a dynamic_cast is needed. It gives null both for a series without a source, such as one the pass has just added, and for a source of another type, and both of those are filled as before.

The comparison looks at which grid is read, not at the numbers in it. That is sound because the contract of SeriesSource says that the values must not change while a series reads them, and that whoever changes them sets the source again. A load that refills the grid therefore has to renew the sources itself, and the pen passes need not do it on its behalf. A grown recording is caught anyway, since its record count differs. If some path does write value cells in place without renewing the source, it already breaks that contract, but it is worth checking for one before relying on this.

I keep the call to prepare for every pen and do not return early for an unchanged one. A series may hold the right source while its envelope has not been built yet, and then it should still be built here, with event pumping between blocks. When the envelope is there, prepare probably returns at once without calling its callback. Progress would then stand still for that pen, so fillSeries reports the pen's full share afterwards. With pen 1 of the 8 unchanged, that step stands for 1,000,000 of 8,000,000 points, or 12 percent, and it still goes through the time limits of Pacer.

RescalePens gains from the same check. It selects pens by ScaleTextsChanged, so a scale end retyped from "100" to "100.0" selects the pen although the percent very likely comes out the same. Such a pen now keeps its source. A real change in a window that plots percents, say from 0..100 to 0..200, moves a value of 50 from 50 to 25 percent. There the percent differs, and the series is refilled as it is today.

RescalePens has a second cost. It holds one ChartBatch for the series and another for each of the two axes, so the chart can ask for a repaint three times, and pace.tick lets events run between them. A long chart can thus be drawn in full with new percents against axes that are not set yet. One batch over the whole function leaves one repaint at the end, and an event pumped meanwhile finds the batch still held. RecalculatePens already calls Y_AxisSet inside the batch that covers its series, so this arrangement is not new to the axis code.

A test should run the full pass twice with equal rows and expect ySource of each pen to be the same pointer. It should then change one pen's constant and expect only that pen's pointer to differ, with its values following the new formula. For the rescale pass, a changed scale in a percent window should still give the new percents, and repaintNeeded should come at most once.

@@ -70,15 +70,26 @@
     return p >= 1 && p <= int(rows.size()) ? rows[size_t(p - 1)] : none;
 }
 
+// True when series s already reads the values `source` gives. Whoever changes the grid's values
+// sets the source again (see chart::SeriesSource), so what the series worked out still holds.
+bool readsAlready(const chart::ChartSeries& s, const ScrollTM::PenSeriesSource& source)
+{
+    const auto* held = dynamic_cast<const ScrollTM::PenSeriesSource*>(s.ySource());
+    return held && held->SameValues(source);
+}
+
 // Series p of the trend chart takes the pen's values; its envelope is built here, a block at a
-// time between event pumps, so the first paint does not.
+// time between event pumps, so the first paint does not. A series that reads these very values
+// keeps its source, and with it the envelope it has.
 void fillSeries(const TrendWindowData& d, chart::Chart2D& trend, const ScrollTM::PenGridRow& pen, int p, int points,
                 Pacer& pace, int64_t doneBefore, int64_t total)
 {
     chart::ChartSeries& s = trend.series(p);
     s.setImplicitX(true);
-    s.setYSource(std::make_shared<ScrollTM::PenSeriesSource>(d.vaSpread1, formulaOf(pen), std::max(0, points),
-                                                           ScrollTM::PenPercent(d, p)));
+    const auto source = std::make_shared<ScrollTM::PenSeriesSource>(d.vaSpread1, formulaOf(pen), std::max(0, points),
+                                                                    ScrollTM::PenPercent(d, p));
+    if (!readsAlready(s, *source))
+        s.setYSource(source);
     int64_t done = 0;
     constexpr int64_t kEnvelopeChunk = int64_t(chart::SeriesEnvelope::kBase) * 256;
     s.prepare([&] {
@@ -86,6 +97,7 @@
         pace.step(doneBefore + done, total);
         return true;
     });
+    pace.step(doneBefore + points, total); // a kept envelope reports no blocks of its own
 }
 
 } // namespace
@@ -198,19 +210,18 @@
     host.ShowProgress();
     Pacer pace(host);
     const int pens = std::max<int>(0, d.ChannelCount);
-    {
-        chart::ChartBatch batch(trend);
-        for (int g = 1; g <= pens; ++g) {
-            if (!ScaleTextsChanged(undo, d.PenSettings, g))
-                continue;
-            const int32_t points = trend.series(g).pointCount();
-            fillSeries(d, trend, rowOf(rows, g), g, points, pace, int64_t(g - 1) * points, int64_t(pens) * points);
-        }
-        host.SetProgress(100);
-    }
+    // One batch for the series and both axes: the events run in between never draw the chart
+    // with new percents on axes still to be set.
+    chart::ChartBatch batch(trend);
+    for (int g = 1; g <= pens; ++g) {
+        if (!ScaleTextsChanged(undo, d.PenSettings, g))
+            continue;
+        const int32_t points = trend.series(g).pointCount();
+        fillSeries(d, trend, rowOf(rows, g), g, points, pace, int64_t(g - 1) * points, int64_t(pens) * points);
+    }
+    host.SetProgress(100);
     const chartsetup::ChartSetupContext c{w, &d, &trend, nullptr};
     for (int axis = 1; axis <= 2; ++axis) {
-        chart::ChartBatch batch(trend);
         yaxes::Y_AxisSet(c, 1, d.YAxisChannel[size_t(axis)], int16_t(axis));
         pace.tick();
     }
